The consumer usage table for the media keys repeats facts that the key list already holds. Each media key's name is typed a second time, and a row is correct only if it stands at exactly the position that matches the key's device code. A maintainer who inserts or reorders a row silently gives media keys the wrong usage, and a renamed key has to be changed twice. Name and device code should be stated once, and the order of the usage rows should not matter. What callers read from the table must stay the same.

kConsumerUsageTable is a std::array filled by hand with 18 rows, each holding a usage, a KeyCode and a language key. Its comment states the rule that keeps it correct: a row's place must equal its key's device code minus 0xC0. The place is therefore the device code written a second time, as a position. Nothing around the table enforces that rule; the comment only warns that inserting or reordering rows breaks the match.

The language key is the other repetition. KeySlot already has a languageKey for each key, and a unit test compares KeySlotOf(entry.keyCode).languageKey with entry.languageKey, so the two spellings are meant to be equal. The one fact that belongs to this list alone is the pairing of a usage with a KeyCode. Given the KeyCode, both the place and the name can be read from kKeyTable.

So I reduce the hand-written part to kMediaKeyUsages, whose rows hold a usage and a KeyCode, and let BuildConsumerUsageTable do the rest during compilation. It looks up the slot through KeyIndexOf, computes the place from slot.deviceCode and kFirstConsumerDeviceCode, and copies slot.languageKey. This is the same approach that the virtual key table already takes when it is derived from the main virtual keys. It needs kKeyTable to be defined first, which fits the order of definitions that the opening comment already demands.

Another way would be to store the usage as a further column of the key list. That would put a zero in the row of each key that is not a media key. A static_assert that compares each row's place with its device code would catch a misplaced row, but both repetitions would remain. A small separate list joined by KeyCode removes them and leaves the key rows alone.

Take KeyCode 304, whose device code is 0xC0. Today it must be the first row, and place 0 gives usage 0x00E9 with the name MEDIA_V_ADD_7. If someone puts a new row above it, 304 moves to place 1, and the macro code, which indexes with code - kFirstConsumerDeviceCode, reads the new row's usage for 0xC0. With the derived table, 304 goes to 0xC0 - 0xC0 = 0 wherever its row stands, and place 0 still holds 0x00E9. In the same way KeyCode 281 with device code 0xD1 goes to place 17 with usage 0x00B5.

The empty places need care, because callers and tests treat usage 0 as empty. The builder starts from a value-initialized array, so places 18 to 31 keep usage 0 and kNoKey, just as the missing rows do now. A row that names a key whose device code lies outside 0xC0-0xDF produces an index outside the array. Since the function runs only to initialize a constexpr object, that is a compile error and not a stray write. This also covers a KeyCode whose slot is unfilled, because its device code is 0.

One case is not caught by the index itself: two rows whose keys share a device code would land on the same place, and the later one would win. The present table cannot express that collision, but it would require two media keys with equal device codes, which would already be a mistake in the key list. I keep the rows in their current order, so the pairs are easy to compare, although the order no longer carries meaning.

Two comments have to follow. The opening one speaks of two tables and of a row order tied to device codes, and the one on deviceCode should say that the value also decides the place of a media key. For a check, I pin both ends of the filled range with a static_assert: place 0 belongs to 304 and place 17 to 281. The unit tests that walk ConsumerUsageTable should keep passing as they are, since its type and contents do not change.

@@ -1,10 +1,9 @@
 /*
- * Turns one hand-written list of keys into two lookup tables during compilation, so the accessors
+ * Turns two hand-written lists into three lookup tables during compilation, so the accessors
  * at the end only index constants. KeyIndexOf spreads kKeyEntries into kKeyTable, one KeySlot per
- * slot index, and kVirtualKeyTable is then derived from that table's main virtual keys, so the
- * definitions must stay in this order. The media-key usages are a separate list whose row order is
- * tied to the device codes in kKeyEntries. Nothing changes at run time, so the references handed
- * out stay valid.
+ * slot index. kConsumerUsageTable joins the media-key usages with that table's device codes and
+ * names, and kVirtualKeyTable is derived from its main virtual keys, so the definitions must stay
+ * in this order. Nothing changes at run time, so the references handed out stay valid.
  */
 #include "model/key_table.h"
 
@@ -25,6 +24,7 @@
     std::int16_t pickerPosition;
     // Not unique: Pause and Break both hold 0x48, and both right Shift rows 0xE5. Some rows hold
     // 0x00, the same as an unfilled slot, so this column cannot tell whether a slot has a key.
+    // For a media key it also decides the place in kConsumerUsageTable.
     std::uint8_t deviceCode;
     std::string_view languageKey;
 };
@@ -220,29 +220,33 @@
 // out of range.
 constexpr KeySlot kEmptySlot{};
 
-// A row's place must equal its key's device code minus 0xC0: KeyCode 304 has 0xC0 and comes first,
-// KeyCode 281 has 0xD1 and stands at place 17. Inserting or reordering rows breaks the match. The
-// 18 rows leave places 18 to 31 with usage 0, among them those of the function keys 0xD2-0xD5.
-constexpr std::array<ConsumerUsage, kConsumerUsagePlaces> kConsumerUsageTable = {{
-    {0x00E9, 304, "MEDIA_V_ADD_7"},
-    {0x00EA, 302, "MEDIA_V_LOW_6"},
-    {0x0183, 365, "MEDIA_PALYER_1"},
-    {0x018A, 364, "MEDIA_MAIL_18"},
-    {0x0192, 289, "MEDIA_CALC_17"},
-    {0x0194, 363, "MEDIA_MY_PC_16"},
-    {0x0221, 357, "MEDIA_WWW_SEARCH_15"},
-    {0x0223, 306, "MEDIA_WWW_HOME_9"},
-    {0x0224, 362, "MEDIA_WWW_BACK_12"},
-    {0x0225, 361, "MEDIA_WWW_FORWARD_13"},
-    {0x0226, 360, "MEDIA_WWW_STOP_11"},
-    {0x0227, 359, "MEDIA_WWW_REFRESH_10"},
-    {0x022A, 358, "MEDIA_WWW_FAVORITE_14"},
-    {0x00E2, 288, "MEDIA_MUTE_8"},
-    {0x00CD, 290, "MEDIA_PALY_PAUSE_2"},
-    {0x00B7, 292, "MEDIA_STOP_PALY_3"},
-    {0x00B6, 272, "MEDIA_PREV_TRACK_4"},
-    {0x00B5, 281, "MEDIA_Next_TRACK_5"},
-}};
+// The consumer page usage of each media key. The order of the rows does not matter.
+struct MediaKeyUsage {
+    std::uint16_t usage;
+    KeyCode keyCode;
+};
+
+constexpr MediaKeyUsage kMediaKeyUsages[] = {
+    {0x00E9, 304}, {0x00EA, 302}, {0x0183, 365}, {0x018A, 364}, {0x0192, 289}, {0x0194, 363},
+    {0x0221, 357}, {0x0223, 306}, {0x0224, 362}, {0x0225, 361}, {0x0226, 360}, {0x0227, 359},
+    {0x022A, 358}, {0x00E2, 288}, {0x00CD, 290}, {0x00B7, 292}, {0x00B6, 272}, {0x00B5, 281},
+};
+
+constexpr std::array<ConsumerUsage, kConsumerUsagePlaces> BuildConsumerUsageTable() {
+    // Places 18 to 31 stay at usage 0, among them those of the function keys 0xD2-0xD5.
+    std::array<ConsumerUsage, kConsumerUsagePlaces> table{};
+    for (const MediaKeyUsage& row : kMediaKeyUsages) {
+        const KeySlot& slot = kKeyTable[static_cast<std::size_t>(KeyIndexOf(row.keyCode))];
+        // As in BuildKeyTable, a device code outside 0xC0-0xDF stops the build.
+        const int place = slot.deviceCode - kFirstConsumerDeviceCode;
+        table[static_cast<std::size_t>(place)] =
+            ConsumerUsage{row.usage, row.keyCode, slot.languageKey};
+    }
+    return table;
+}
+
+constexpr std::array<ConsumerUsage, kConsumerUsagePlaces> kConsumerUsageTable =
+    BuildConsumerUsageTable();
 
 // The inverse of the main virtual key column, the first slot winning, with the choices made
 // where several keys or none claim a code.
@@ -277,6 +281,8 @@
 static_assert(kVirtualKeyTable[0xD1] == KeyIndexOf(353) &&
               kVirtualKeyTable[0xD2] == KeyIndexOf(354));
 static_assert(kVirtualKeyTable[kNoVirtualKey] == 0);
+static_assert(kConsumerUsageTable[0].keyCode == 304 && kConsumerUsageTable[17].keyCode == 281,
+              "a media key's place is its device code minus 0xC0");
 
 }  // namespace
 
